A loader's "filter" property keeps only the first value of its configuration statement. If an author writes one value per file type, the rest are dropped silently, and the file dialog never offers them. A statement with several values should make every one of them available in the dialog, in the order written. If any of those values is not made of complete "description|pattern" pairs, the whole statement should be refused and the previous filter kept, so that the mistake gets reported. Statements with a single value must work exactly as they do today. Reading the "filter" property should return the text in use.

The "filter" branch of FileLoader::setProperty assigns values[0].asString() to filter and returns true. A configuration statement can carry several values, and PropertyValueList keeps them in the order written, but this branch looks at the first one only. Because it answers true whatever else the list holds, the configuration reader has no reason to complain. The author sees a statement that was accepted and a dialog that lacks most of what it says.

The format makes this an easy mistake. The filter is a flat "description|pattern|..." text in which descriptions and patterns alternate, so a loader with several file types needs one long string. Writing one value per type is the natural way to keep that readable, and other properties in this program already take several values per statement. Take filter = "RK files|*.rk", "All files|*". Today the stored filter is "RK files|*.rk", and the second value is gone without a trace.

The simplest remedy is to keep filter as one string and to join the values with a bar when the property is set. The dialog function takes a single text in exactly that format, so whatever uses the member needs no change, and getFilter still returns a std::string. Storing a vector of entries would mean changing the class declaration and joining the entries later anyway. With the join in place, the example above stores "RK files|*.rk|All files|*", which is what the author would have had to write by hand as one value.

Joining blindly would be worse than dropping values, though. If one value lacks its pattern, every part after it shifts by one: "RK files", "All files|*" would become "RK files|All files|*", where "All files" stands in the place of a pattern. The mistake would then show up in an entry that the author wrote correctly. So I want each value of a longer statement checked on its own before it is appended, and the whole statement refused if one of them fails. Returning false is how the neighbouring branches report a bad value, since they return the answer of their parsing helpers directly.

The check, isFilterPairs, walks from bar to bar and tracks whether the current part is a description or a pattern. It fails on an empty part, and the last part must be a pattern. "RK files|*.rk" passes. "RK files" fails because it ends on a description, and "RK files|*.rk|" fails because its last part is empty. A value holding two complete pairs, such as "RK files|*.rk|Games|*.gam", also passes, so an author may group types inside one value and still add more values after it.

A statement with a single value must not go through this check. Existing configurations may contain a filter with a trailing bar or some other irregular form that the dialog tolerates, and refusing it now would break a machine that loads today. joinFilter therefore copies the first value unchanged when the list has at most one entry. That also covers an empty list: values[0] then yields an empty value, so the filter becomes empty, just as it does now. The one statement whose acceptance changes is a multi-value one with a malformed value. It was accepted with its tail ignored, and it will now be refused.

A refused statement should leave the old filter alone, as the shared parsers do with their targets. For that reason the joined text is built in a local string and moved into the output only after every value has passed. If the loader already has "RK files|*.rk" and then receives "Games|*.gam", "All files", the answer is false and the filter is still "RK files|*.rk". Appending directly to the member would leave half of a rejected statement behind.

Reading the property back belongs to the same need. getPropertyValue handles "allowMultiblock" and passes every other name to EmuObject, which probably knows nothing of a loader's filter. Once the text in use can be assembled from several values, it no longer matches any single value in the configuration, so it helps to be able to ask for it by the name under which it was set. Returning the member directly is enough, and the multi-block answer stays as it is.

Both helpers are only of use to this property, so they can sit in an unnamed namespace ahead of setProperty, and the class interface does not change. They use std::string and PropertyValueList by name, so I include those headers directly, together with the one for size_t, instead of relying on other headers to bring them in.

Tests should set two valid values and expect the joined text from both getFilter and getPropertyValue("filter"). They should also set a good filter, try a second statement with a value that has no pattern, and check that the answer is false and the old text survives. A third case should pass a single value with a trailing bar and expect it back character for character, because that guards existing configurations. It still has to be checked whether any shipped configuration already gives "filter" several values, since its dialog would then gain entries or its statement would be refused.

@@ -1,24 +1,74 @@
 #include "devices/FileLoader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/AddressableDevice.h"
 #include "core/Emulation.h"
 #include "core/LogStream.h"
 #include "core/Platform.h"
 #include "core/PropertyParsers.h"
+#include "core/PropertyValueList.h"
 #include "cpu/Cpu8080Compatible.h"
 #include "devices/TapeRedirector.h"
 #include "host/EmuWindow.h"
 #include "host/Pal.h"
+
+namespace {
+
+// True when the text is one or more whole "description|pattern" pairs with no
+// part left empty.
+bool isFilterPairs(const std::string& text)
+{
+    bool inPattern = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = text.find('|', start);
+        const size_t end = bar == std::string::npos ? text.size() : bar;
+        if (end == start)
+            return false;
+        if (bar == std::string::npos)
+            return inPattern;
+        inPattern = !inPattern;
+        start = bar + 1;
+    }
+}
+
+// The dialog filter that a statement's values make together, in the order
+// written. A single value is taken as it stands. Of several, each must be
+// whole pairs, or a missing pattern would shift all the entries after it;
+// otherwise the answer is false and out stays as it was.
+bool joinFilter(const PropertyValueList& values, std::string& out)
+{
+    if (values.size() <= 1) {
+        out = values[0].asString();
+        return true;
+    }
+    std::string joined;
+    for (int i = 0; i < values.size(); ++i) {
+        const std::string& text = values[i].asString();
+        if (!isFilterPairs(text))
+            return false;
+        if (i > 0)
+            joined += '|';
+        joined += text;
+    }
+    out = std::move(joined);
+    return true;
+}
+
+} // namespace
 
 bool FileLoader::setProperty(const std::string& propertyName, const PropertyValueList& values)
 {
     if (EmuObject::setProperty(propertyName, values))
         return true;
     if (propertyName == "filter") {
-        filter = values[0].asString();
-        return true;
+        // One value may hold the whole filter, or each value some of its
+        // "description|pattern" pairs.
+        return joinFilter(values, filter);
     }
     if (propertyName == "addrSpace") {
         // Any bus device will do; without one loadFile refuses rather than
@@ -43,6 +93,9 @@
     // Only a loader that can hand blocks over shows the switch in its settings.
     if (propertyName == "allowMultiblock")
         return multiblockAvailable ? yesNo(allowMultiblock) : std::string();
+    // The whole text in use, joined when the statement gave several values.
+    if (propertyName == "filter")
+        return filter;
     return EmuObject::getPropertyValue(propertyName);
 }
 
